The NVM tests have a fixture helper for write requests, but they spell out read and CRC requests field by field at each call. A CRC request is four bare 32-bit numbers, so swapping the running CRC and the length is easy to do and hard to spot in review. The expectations repeat themselves too: the same conversion of the answer to a string, the same reference CRC computed twice, and CRC answers checked one field at a time. Please make these tests state their requests and expected answers once and readably. Every existing check must stay at least as strict.

The fixture already has `write`, which takes a segment, an offset and the data and returns the request bytes. Reads and CRC calls have no counterpart, so the tests chain `Le().u32(...)` three or four times inside the argument list of `call`. The result is correct, but the reader has to remember what each position means.

The CRC request is the worst case. In `Le().u32(BOOT).u32(100).u32(0x1234).u32(9)` the third field is the CRC to continue from and the fourth is the number of bytes. Nothing at the call says so, and both are plain 32-bit values. If they were swapped, the request would still have the right length, and the test would fail with a puzzling value instead of an obvious mistake.

I want two more request builders next to `write`: `read(seg, offset, length)` and `checksum(seg, offset, crc, length)`. Both keep the parameters in wire order, so the signature documents the record and the body is a single chain that can be compared with it at a glance. I avoid the name `crc` for the second one because the chaining test has a local variable called `crc`, which would hide the member function exactly where the loop needs it.

The builders return only bytes and do not perform the exchange. That matches how `write` is used today, and it matters because the callers differ. Some assert `DCP_OK`, some expect `DCP_OUT_OF_RANGE`, one read offers a capacity of 7, and the threaded test goes straight to `dev.handle` with its own output vector. A helper that also sent the request would have to take the capacity, the expected status and the destination, and the calls would be no clearer than they are now.

These tests build their requests independently of any shared record definition, and I do not want to lose that. The new builders still put each field through `Le`, so no record type from the library comes in. For example, `read(ENV, 1, 14)` yields the segment followed by 01 00 00 00 and 0E 00 00 00, the same bytes as `Le().u32(ENV).u32(1).u32(14)`. Likewise, `checksum(BOOT, 100, 0x1234, 9)` ends in 64 00 00 00, 34 12 00 00, 09 00 00 00, just as the present chain does.

The read test also converts `out` to a `std::string` four times with the same iterator pair. A small `text()` on the fixture covers that. Take the read of 100 bytes at offset 4094: today the test compares `std::string(out.begin(), out.end())` with "ok", and with the helper it compares `text()` with "ok". The length remains part of the comparison, so an answer with extra bytes still fails. The last check of that test compares `out` with two 0xFF bytes, and it stays a byte comparison because those bytes are not text.

In the CRC test, the first answer is checked in three steps: a size of 8, then the word at 0, then the word at 4. One comparison with `Bytes(Le().u32(0x2DFD2D88).u32(9))` says the same thing, because vector equality covers the size and all eight bytes, here 88 2D FD 2D 09 00 00 00. The size assertion is therefore absorbed and not lost. It no longer has to come first either, since comparing vectors of different lengths is safe.

The same form suits the answer given when the device processes nothing. Today the test reads 0x1234 at 0 and 0 at 4 and never looks at the size. Comparing with `Bytes(Le().u32(0x1234).u32(0))` is slightly stricter, because it requires exactly eight bytes. That must hold already: `sim::le::get32` throws when a field runs past the end of the record, so the answer has at least eight bytes, and the simulation cuts an answer to the offered capacity, which is 8 here. The price is that a failure prints bytes instead of two numbers, which I accept for a record this short.

Inside the loop I keep the separate `sim::le::get32` reads. There the two words are not just expectations: the CRC goes into the next request and the processed count moves the offset. Only the request changes, to `checksum(BOOT, offset, crc, remaining)`, and now the line shows directly that the previous CRC is carried forward.

The test for a wrongly stored byte computes the reference CRC of "abcdefgh" twice, each time with a `reinterpret_cast` from characters to `uint8_t`. Since `crc32` takes a `const uint8_t*`, holding the data as `Bytes` makes the cast unnecessary. I compute the value once as `sentCrc`, expect the first answer to differ from it, and expect the answer after `clearFaults` and the second write to equal it. With one named value, it is plain that both checks refer to the same data. The reference is a pure function of those eight bytes, so computing it before the device call changes nothing.

Two single calls remain. The short-reply check asks for a CRC over one byte and must still get 5 bytes back, so only its request is written differently. The threaded test builds a one-byte read in each iteration; `read` uses only its arguments and returns a fresh vector, so calling it from both threads through the captured `this` is as safe as the existing `write` call beside it.

No new test case is needed, since the existing expectations already pin the behaviour down. A builder with its fields in the wrong order would fail quickly. The read of "PhantomPower=1" depends on offset 1 and length 14 being in their places, and the chained CRC must still reach 0x2DFD2D88 after steps of 4, 4 and 1 bytes. The refused ranges and the one-byte CRC over a short reply keep their expected statuses, so the whole set still exercises the same requests.

@@ -48,6 +48,17 @@
     {
         return Le().u32(seg).u32(offset).u32(0).raw(data);
     }
+    Bytes read(uint32_t seg, uint32_t offset, uint32_t length)
+    {
+        return Le().u32(seg).u32(offset).u32(length);
+    }
+    // `crc` is the value the device continues from, 0 at the start of a range.
+    Bytes checksum(uint32_t seg, uint32_t offset, uint32_t crc, uint32_t length)
+    {
+        return Le().u32(seg).u32(offset).u32(crc).u32(length);
+    }
+    // The bytes last answered, as characters.
+    std::string text() const { return std::string(out.begin(), out.end()); }
 };
 
 TEST_F(DcpSim, SystemInfoAndCategoryProbeUseTheirWireOffsets)
@@ -142,36 +153,34 @@
     EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 15), "PhantomPower=1");
     EXPECT_EQ(std::string(data.end() - 2, data.end()), "ok");
 
-    ASSERT_EQ(call(4, 5, Le().u32(ENV).u32(1).u32(14)), sim::DCP_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "PhantomPower=1");
+    ASSERT_EQ(call(4, 5, read(ENV, 1, 14)), sim::DCP_OK);
+    EXPECT_EQ(text(), "PhantomPower=1");
     // Bounded by the segment end and by the capacity offered.
-    call(4, 5, Le().u32(ENV).u32(4094).u32(100));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
-    call(4, 5, Le().u32(ENV).u32(1).u32(14), 7);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "Phantom");
-    EXPECT_EQ(call(4, 5, Le().u32(ENV).u32(4097).u32(1)), sim::DCP_OUT_OF_RANGE);
+    call(4, 5, read(ENV, 4094, 100));
+    EXPECT_EQ(text(), "ok");
+    call(4, 5, read(ENV, 1, 14), 7);
+    EXPECT_EQ(text(), "Phantom");
+    EXPECT_EQ(call(4, 5, read(ENV, 4097, 1)), sim::DCP_OUT_OF_RANGE);
 
     // The whole NVM: segments back to back, "App_Env" right after the 256 KiB of "App_Upgrade".
-    ASSERT_EQ(call(4, 5, Le().u32(sim::WHOLE_NVM).u32(256 * 1024 + 1).u32(14)), sim::DCP_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "PhantomPower=1");
-    call(4, 5, Le().u32(sim::WHOLE_NVM).u32((1u << 20) - 2).u32(100));
+    ASSERT_EQ(call(4, 5, read(sim::WHOLE_NVM, 256 * 1024 + 1, 14)), sim::DCP_OK);
+    EXPECT_EQ(text(), "PhantomPower=1");
+    call(4, 5, read(sim::WHOLE_NVM, (1u << 20) - 2, 100));
     EXPECT_EQ(out, Bytes(2, 0xFF));
 }
 
 TEST_F(DcpSim, CrcIsChainedThroughTheRequest)
 {
     ASSERT_EQ(call(4, 4, write(BOOT, 100, "123456789")), sim::DCP_OK);
-    ASSERT_EQ(call(4, 6, Le().u32(BOOT).u32(100).u32(0).u32(9), 8), sim::DCP_OK);
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(sim::le::get32(out, 0), 0x2DFD2D88u);
-    EXPECT_EQ(sim::le::get32(out, 4), 9u);
+    ASSERT_EQ(call(4, 6, checksum(BOOT, 100, 0, 9), 8), sim::DCP_OK);
+    EXPECT_EQ(out, Bytes(Le().u32(0x2DFD2D88).u32(9)));
 
     // Four bytes per call: the host carries each answer's CRC into the next request.
     dev.setCrcChunk(4);
     uint32_t crc = 0, offset = 100, remaining = 9;
     std::vector<uint32_t> processed;
     while (remaining) {
-        ASSERT_EQ(call(4, 6, Le().u32(BOOT).u32(offset).u32(crc).u32(remaining), 8), sim::DCP_OK);
+        ASSERT_EQ(call(4, 6, checksum(BOOT, offset, crc, remaining), 8), sim::DCP_OK);
         crc = sim::le::get32(out, 0);
         processed.push_back(sim::le::get32(out, 4));
         offset += processed.back();
@@ -182,11 +191,10 @@
     EXPECT_EQ(sim::DcpInterface::crc32(nullptr, 0), 0u);
 
     // A range past the segment is refused rather than silently shortened.
-    EXPECT_EQ(call(4, 6, Le().u32(BOOT).u32(64 * 1024 - 4).u32(0).u32(5), 8), sim::DCP_OUT_OF_RANGE);
+    EXPECT_EQ(call(4, 6, checksum(BOOT, 64 * 1024 - 4, 0, 5), 8), sim::DCP_OUT_OF_RANGE);
     dev.crcProcessesNothing(true);
-    call(4, 6, Le().u32(BOOT).u32(100).u32(0x1234).u32(9), 8);
-    EXPECT_EQ(sim::le::get32(out, 0), 0x1234u);
-    EXPECT_EQ(sim::le::get32(out, 4), 0u);
+    call(4, 6, checksum(BOOT, 100, 0x1234, 9), 8);
+    EXPECT_EQ(out, Bytes(Le().u32(0x1234).u32(0)));
 }
 
 TEST_F(DcpSim, EraseProgressesPerPollAndBlocksWrites)
@@ -287,7 +295,7 @@
     EXPECT_EQ(dev.segmentData("App_Env")[0], 0xFF);
 
     dev.shortReply(4, 6, 5);
-    EXPECT_EQ(call(4, 6, Le().u32(ENV).u32(0).u32(0).u32(1), 8), 0);
+    EXPECT_EQ(call(4, 6, checksum(ENV, 0, 0, 1), 8), 0);
     EXPECT_EQ(out.size(), 5u);
 
     // Over-long through the pointer form: the length reported exceeds the capacity,
@@ -325,16 +333,15 @@
     EXPECT_EQ(data[1030], uint8_t(~'g'));
     EXPECT_EQ(data[1031], 'h');
 
-    const std::string sent = "abcdefgh";
-    ASSERT_EQ(call(4, 6, Le().u32(BOOT).u32(1024).u32(0).u32(8), 8), sim::DCP_OK);
-    EXPECT_NE(sim::le::get32(out, 0),
-              sim::DcpInterface::crc32(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+    const Bytes sent = Le().raw("abcdefgh");
+    const uint32_t sentCrc = sim::DcpInterface::crc32(sent.data(), sent.size());
+    ASSERT_EQ(call(4, 6, checksum(BOOT, 1024, 0, 8), 8), sim::DCP_OK);
+    EXPECT_NE(sim::le::get32(out, 0), sentCrc);
 
     dev.clearFaults();
     ASSERT_EQ(call(4, 4, write(BOOT, 1028, "efgh")), sim::DCP_OK);
-    ASSERT_EQ(call(4, 6, Le().u32(BOOT).u32(1024).u32(0).u32(8), 8), sim::DCP_OK);
-    EXPECT_EQ(sim::le::get32(out, 0),
-              sim::DcpInterface::crc32(reinterpret_cast<const uint8_t*>(sent.data()), sent.size()));
+    ASSERT_EQ(call(4, 6, checksum(BOOT, 1024, 0, 8), 8), sim::DCP_OK);
+    EXPECT_EQ(sim::le::get32(out, 0), sentCrc);
 }
 
 // The reset callback runs after the lock is released, so it may call back in.
@@ -358,7 +365,7 @@
         Bytes o;
         for (uint32_t i = 0; i < 200; ++i) {
             dev.handle(4, 4, write(seg, i, std::string(1, fill)), 0, o);
-            dev.handle(4, 5, Le().u32(seg).u32(i).u32(1), 1, o);
+            dev.handle(4, 5, read(seg, i, 1), 1, o);
         }
     };
     std::thread a(worker, UPGRADE, 'a'), b(worker, BOOT, 'b');
